The Boolean checks in `ValuesFollowTheJobFileRules` use keys whose expected result can also come from a wrong reading: `log=yes` and `Frage_bei_Mehreren=2` both expect the key's default, and `Generiere_KPX=0x0` expects what a plain leading zero gives. A regression in Boolean reading could pass unnoticed. Non-numeric text, numbers other than 0 and 1, and hexadecimal values should each be checked so that a misreading fails.

The test states three rules about Boolean values, but its inputs do not separate them from plausible mistakes. `Frage_bei_Mehreren=2` is meant to show that 2 counts as set, yet the default of that key is true. If the reader rejected 2 and fell back to the default, `EXPECT_TRUE` would still pass. `log=yes` has the mirrored problem: its default is also true, so the check cannot tell "the default applies" from "yes means true". `Generiere_KPX=0x0` does rule out the default, which is true, but a decimal parser that stops at the `x` also arrives at 0 and gives the expected false.

The cure is to pair each of these keys with one whose default is the opposite. The INI rules say that Booleans are read as integers and then compared with 0, and that non-numeric text gives the default. So `ldap=yes` must be false, because `ldap` defaults to false, while `log=yes` stays true. `source_sql=2` must be true although its default is false. `Loesche_nicht_vorhandene=0x10` must be true, which neither its false default nor a parser that stops after the leading zero can produce.

I keep the existing three checks instead of swapping their keys. `log` still catches a reader that turns "yes" into false, and `Frage_bei_Mehreren` still catches one that treats 2 as false. Only the two defaults together pin the rule for "yes". I also add `DESTINATION_SQL=-1`, another key that defaults to false, because "not 0" includes negative numbers and a reader that tests for greater than 0 would pass the check on 2.

Two examples show the difference. Suppose the reader accepts only 0 and 1 and gives the default for anything else. Today `Frage_bei_Mehreren=2` yields true and the test passes; with the added input, `source_sql=2` yields false and the test fails. Suppose instead that the reader parses decimal digits only and stops at the first other character. `Generiere_KPX=0x0` yields 0 and passes, whereas `Loesche_nicht_vorhandene=0x10` also yields 0 and fails its `EXPECT_TRUE`. With the correct rules, 0x10 is 16 and therefore true.

These pairs are only useful while the defaults stay opposite, and the defaults live in the typed constants rather than in the test. Since the constants are `constexpr`, a `static_assert` beside each group can state which default the check relies on. If someone changes such a default, the build stops there instead of leaving a check that has quietly lost its meaning. The comment on `Frage_bei_Mehreren` has to change as well, because it draws a conclusion that the key alone does not support. The additional keys go into the same `[DEFAULTS]` section of the test's text, and no program code needs to change.

@@ -73,16 +73,30 @@
 
 TEST_F(JobFileReads, ValuesFollowTheJobFileRules) {
   const IniFile ini = jobWith(
-      "[DEFAULTS]\nnotes=1\nlog=yes\nVorwahl=\nDESTINATION_postgres_port=\nGeneriere_KPX=0x0\n"
-      "Frage_bei_Mehreren=2\n"
+      "[DEFAULTS]\nnotes=1\nlog=yes\nldap=yes\nVorwahl=\nDESTINATION_postgres_port=\nGeneriere_KPX=0x0\n"
+      "Loesche_nicht_vorhandene=0x10\nFrage_bei_Mehreren=2\nsource_sql=2\nDESTINATION_SQL=-1\n"
       "[Ziel]\nID=\n"
       "[quelle]\nAnzahl=3\nq1=name\nq2=\"vorname\"\nq3=" + std::string(60, 'f') + "\nq4=x\nq5=y\nsql=\n"
       "[CSV]\ntextmarker=\"\n");
   EXPECT_TRUE(read(ini, k::Defaults::notes)) << "section names ignore case";
+  // The Boolean rules are checked on keys with opposite defaults, so that a value wrongly replaced by
+  // the default, or a default wrongly replaced by a value, fails one check of the group. The
+  // static_asserts keep the defaults that the checks rely on.
+  static_assert(k::Defaults::log.programDefault && !k::Defaults::ldap.programDefault);
   EXPECT_TRUE(read(ini, k::Defaults::log)) << "\"yes\" is not numeric: the default applies";
-  // Frage_bei_Mehreren=2 reads as true, so a number other than 0 and 1 still counts as set.
+  EXPECT_FALSE(read(ini, k::Defaults::ldap)) << "\"yes\" is not numeric: the default applies";
+  // A number other than 0 and 1 counts as set, a negative one too. Only the keys that default to false
+  // can show that the number itself was read.
+  static_assert(k::Defaults::Frage_bei_Mehreren.programDefault);
+  static_assert(!k::Defaults::source_sql.programDefault && !k::Defaults::DESTINATION_SQL.programDefault);
   EXPECT_TRUE(read(ini, k::Defaults::Frage_bei_Mehreren));
+  EXPECT_TRUE(read(ini, k::Defaults::source_sql)) << "2 is not 0";
+  EXPECT_TRUE(read(ini, k::Defaults::DESTINATION_SQL)) << "-1 is not 0";
+  // 0x0 would also give false if reading stopped at the "x"; 0x10 would not give true then.
+  static_assert(k::Defaults::Generiere_KPX.programDefault);
+  static_assert(!k::Defaults::Loesche_nicht_vorhandene.programDefault);
   EXPECT_FALSE(read(ini, k::Defaults::Generiere_KPX));
+  EXPECT_TRUE(read(ini, k::Defaults::Loesche_nicht_vorhandene)) << "0x10 is hexadecimal";
   // An empty Vorwahl or port gives the default, while an empty Ziel ID below stays empty, so
   // whether empty falls back depends on the key.
   EXPECT_EQ(read(ini, k::Defaults::Vorwahl), "999");
